When one of the weapon tests gets the wrong number of shots, the failure shows only the expected and the actual count. That does not tell a reader whether the camera was looking elsewhere, the target stood in the wrong place, the wrong gun was in hand, or the shots went to someone else. Finding out means rerunning under a debugger. Every failed shot count in this file should also describe the view, the target, the weapon, the damage messages sent and any engine errors. What the tests check must stay the same.

Four tests here contain a comparison of the number of TakeDamageRpc messages with an expected number. When such a comparison fails, GoogleTest prints the two expressions and their values, plus a SCOPED_TRACE name where there is one. A count is the last link of a long chain, though: the touch has to reach the button, the gun has to be equipped, the camera has to look at the target and the message has to go to the right view. A bare 0 against 1 says that the chain broke, but not where.

The state that would answer the question is still there at the moment of the check. CameraController::currentCamera gives the view, the target object gives its position and its view id, WeaponManager::staticWeaponManagerReference gives the gun in hand, and room->Sent gives the messages. The fixture also has errors, the error lines of the engine log, which these count checks do not print. So I want one fixture method, ShotReport, that turns this state into a few lines of text, and I want each of the four count checks to stream it.

I prefer streaming the text to moving the comparison into a helper that checks the count itself. With such a helper the failure would point at a line inside the fixture instead of the line in the test, and the expressions GoogleTest prints would be less telling. The streamed part is also evaluated only when the check fails, so a passing test pays nothing for it. The comparisons and their expected values stay exactly as they are.

Take the last of the four, where several spawns come before one press and one shot is expected. If earlier characters still listened to the button and four shots went out, the present line would report 4 against 1 and stop there. With the report, the same failure also reads "TakeDamageRpc sent: 4, at the target: 4", together with the number of active weapon managers in the scene. More than one manager would point at characters left behind, while a single one would point at the binding of the button instead.

The weapon test expects 80 shots when canHold is true. If 79 arrived, printing one line for each message would bury the useful part, so the report sums the messages up: how many TakeDamageRpc were sent and how many of them carry the target's view id. For 79 good shots it says "TakeDamageRpc sent: 79, at the target: 79", which means that a frame was lost rather than that the aim was off. If the second number were lower, some shots would have hit another view.

The report must not crash in the very situations it is meant to explain. After a death the player cameras are expected to be gone, so the camera may be missing, and the report then writes "none" for it. In that test a camera that is still present is in fact the interesting finding. The manager, its weapon and the target pointer get the same treatment, because a null dereference while building a message would hide the failed count behind a crash.

Two of the tests place a target and drop the returned pointer, so they have to keep it in order to pass it on. This does not change when the target is created. In the two tests that remove their target, the check already stands before ctx.Destroy(target), so the report reads a live object. In the death test the target belongs to another actor, and the local death probably leaves it alone.

For the numbers I use std::to_string, which gives fixed decimals such as "(0.000000, 1.500000, 0.000000)". This is wordier than a stream would be, but it is easy to compare by eye and needs no further include. The engine errors come from the whole test rather than from the last shot, since errors is not cleared together with room->rpcs, and the comment on the method should say so. No new test is needed, because the existing checks still pin the behaviour and the report only speaks when one of them fails.

@@ -41,6 +41,36 @@
         // The frame after the release lets it be noticed, so the next call counts as a new press.
         Frames(1);
     }
+    // The state behind a shot count, for the message of a failed check: the view, the target, the
+    // gun and the damage messages since the list was last cleared. The engine errors are those of
+    // the whole test. Missing parts read "none", so a broken scene can still be described.
+    std::string ShotReport(const bs::GameObject* target) {
+        const auto text = [](const glm::vec3& v) {
+            return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+        };
+        std::string out = "camera: ";
+        const bs::Camera* camera = CameraController::currentCamera(ctx).Get();
+        out += camera ? text(camera->transform().Position()) : "none";
+        if (camera) out += " looking along " + text(camera->transform().Forward());
+        out += "\ntarget: ";
+        out += target ? text(target->transform().Position()) : "none";
+
+        const WeaponManager* manager = WeaponManager::staticWeaponManagerReference(ctx).Get();
+        const Weapon* weapon = manager ? manager->currentWeapon.Get() : nullptr;
+        out += "\nweapon chosen: " + N_LocalPlayer::currentWeapon(ctx) + ", in hand: ";
+        out += weapon ? weapon->object().Name() : "none";
+        out += "\nactive weapon managers: " + std::to_string(ctx.FindObjectsOfType<WeaponManager>().size());
+
+        // Summed up, because a held weapon sends a message on each frame.
+        const auto shots = room->Sent("TakeDamageRpc");
+        size_t atTarget = 0;
+        for (const auto& s : shots)
+            if (target && s.viewId == ViewOf(*target)) ++atTarget;
+        out += "\nTakeDamageRpc sent: " + std::to_string(shots.size());
+        out += ", at the target: " + std::to_string(atTarget);
+        for (const std::string& line : errors) out += "\nengine error: " + line;
+        return out;
+    }
     // Another player straight ahead of the local camera.
     bs::GameObject* TargetAhead(float distance) {
         const glm::vec3 eye = CameraController::currentCamera(ctx)->transform().Position();
@@ -77,7 +107,7 @@
         const auto shots = room->Sent("TakeDamageRpc");
         // Two presses of 60 and 20 frames give 80 shots when holding fires on each frame, and 2
         // when a press fires once.
-        EXPECT_EQ(shots.size(), c.canHold ? 80u : 2u);
+        EXPECT_EQ(shots.size(), c.canHold ? 80u : 2u) << ShotReport(target);
         for (const auto& s : shots) {
             EXPECT_EQ(s.viewId, ViewOf(*target));
             EXPECT_EQ(s.toActor, 2);
@@ -129,7 +159,7 @@
         }
         room->rpcs.clear();
         HoldFire(1);
-        EXPECT_EQ(Shots(), c.shots);
+        EXPECT_EQ(Shots(), c.shots) << ShotReport(target);
         ctx.Destroy(target);
         ctx.Destroy(between);
         // One frame lets the removal finish before the next target is placed.
@@ -141,25 +171,25 @@
     StartWith("SA_Wep_RevolverA");
     // A target stands within range, so sending nothing cannot be put down to an empty line of
     // fire.
-    TargetAhead(8);
+    const bs::GameObject* target = TargetAhead(8);
     Status().Die();
     // Longer than the four seconds after which a death removes the player cameras.
     ctx.RunFor(4.5);  // the player cameras are gone
     room->rpcs.clear();
     HoldFire(1);
-    EXPECT_EQ(Shots(), 0u);
+    EXPECT_EQ(Shots(), 0u) << ShotReport(target);
 }
 
 TEST_F(WeaponManagerTest, TheFireButtonFollowsOnlyTheCurrentCharacter) {
     StartWith("SA_Wep_RevolverA");
-    TargetAhead(8);
+    const bs::GameObject* target = TargetAhead(8);
     // Three spawns without a frame in between follow the one from Start(). If an earlier character
     // still listened to the button, one press would send more than one shot.
     for (int spawn = 0; spawn < 3; ++spawn) Controller().SpawnPlayer();
     Frames(60);
     room->rpcs.clear();
     HoldFire(1);
-    EXPECT_EQ(Shots(), 1u);
+    EXPECT_EQ(Shots(), 1u) << ShotReport(target);
 }
 
 TEST_F(WeaponManagerTest, ASlotEquipsItsWeaponAndABlankSlotStaysInert) {
